The annotation button tests check too little of what the play window's buttons leave behind. The photo case never looks at the stored photo file, and nothing covers a refused deletion. The note case stays on reply 1 and does not check that an emptied note's file is gone. The browser case opens the browser without looking at its lists.

Please cover these: the stored photo after cancelling, attaching, refusing deletion and confirming it; a note written on a second reply; and the browser's lists and displayed note. A lost or misplaced annotation should fail a test.

These tests drive real widgets, but their assertions mostly stop at whether a window is shown and whether an indicator is enabled. For a note or a photo, what matters to an actor is the file in the play folder. An indicator can be right by accident while the file is wrong, so I want the file and the indicator checked together.

The end of the note case shows this. It clears `RichTextBox1`, closes the editor, and then asserts that `CmdNoteExiste` is disabled. The comment above says that closing with empty text removes the note file, yet only the indicator is asserted. If the editor left an empty document on disk and the button were switched off by other means, the case would still pass. Checking that `NotePath` for `_0001_HUBERT` no longer exists makes the case prove what its comment says.

The note case also works on reply 1 only, which is the reply that `openPlay` leaves shown. A fault that always used the first reply of the scene would go unnoticed. The scene alternates between HUBERT and ARTHUR, so one click on `CmdPlus` gives reply 2, spoken by ARTHUR. There I expect the editor title `ARTHUR` and a note at `_0002_ARTHUR`, with no file at `_0001_HUBERT`. Under the present lines no such input is tried. With the new case, an editor tied to reply 1 fails on the title.

The same case can check that the indicator belongs to the reply and not to the scene. After the note on reply 2 is saved, `CmdMoins` goes back to reply 1, where `CmdNoteExiste` must be off, and `CmdPlus` returns to reply 2, where it must be on again. `ReplyFiles` is described as the companion files of one reply, so this is the behaviour the program already intends. It costs two extra clicks and needs no new setup.

In the photo case, a cancelled chooser is followed by checks that no window opens and that the play window stays enabled. The declaration of `EnsurePhoto` also says that no file is left when the choice is cancelled. I therefore assert that the path for `_0001_HUBERT` does not exist and that `CmdPhotoExiste` is off. This also gives the rest of the case a known starting point, because a photo found there later can only come from the second click.

For the attach step, `EnsurePhoto` promises a byte-for-byte copy. A visible window shows that something was loaded, but it does not show that the stored data equal the source. I read the chosen picture into memory before the click, because the test deletes the source straight afterwards, and I compare those bytes with the stored file once the window is up. I also wrap the `save` call in `QVERIFY`, so that a failed write to the temporary folder is reported at its cause. Otherwise two empty byte arrays could compare equal and hide it.

I considered comparing decoded images instead of bytes. That would accept a copy that had been re-encoded, which is weaker than the documented promise, and it would need image comparison code. A small static helper that returns a file's contents, or an empty array when the file cannot be read, is enough for both photo cases. A missing stored file then shows up as a mismatch against a picture that is known to have been saved.

Confirmed deletion has the same gap as the emptied note: after the Yes answer, only the indicator is asserted. I add the check that the stored file is gone. The refusal path needs its own case, because once the photo has been deleted, the existing case has nothing left to keep. `FakeDialogs` answers an unscripted question with No or Cancel, so the new case clicks `CmdDelPhoto` without scripting any answer. The photo window must stay visible. After it is closed, the photo must still hold the same bytes and `CmdPhotoExiste` must be on.

That refusal case starts from a photo that is already stored, so it can also cover the other branch of the attach step. The chooser should be asked for a file only when the reply has no photo. I script one file name, `unused.jpg`, and require it to be still in the list after `CmdPhoto` has opened the window. A program that asked again would consume the name and fail there. The picture is written as PNG data at the photo path, just as the attach case stores PNG bytes there, so the window should be able to load it.

The browser case opens the browser, sees the play window disabled, and closes it again. An empty browser would pass. I put a note on reply 1 and a photo on reply 2, so that each list has an entry which the other must lack. `findText` should give an index of at least 0 for `0001_HUBERT` in `LstNotes` and -1 in `LstPhotos`, and the reverse for `0002_ARTHUR`. With both files on the same reply, a browser that filled both lists from one folder would still look correct.

I then pick the note entry with `PickFromList`, which works the list as a mouse does, and require the text pane to contain `note`. I use `contains` rather than equality because the point is that the right note is shown, not how the paragraph ends. The photo file holds only the bytes `jpeg`, which is enough for listing, since the browser is documented to decode photos only when it shows them. I leave that entry unpicked, so no decoding result matters here.

The opening comment says that each test ends by checking the indicator buttons against the files on disk. That does not describe the browser case, which checks lists and text instead, so I correct that sentence. All of these expectations come from the headers' stated behaviour or from the test support code, and the program itself needs no change. The one thing to confirm in a run is that `CmdPhotoExiste` is set again when the photo window closes without a deletion. The comment on the test class says that the indicators follow the files at that moment, so it should hold.

@@ -2,7 +2,8 @@
  * Drives the play window through its note, photo and notes-and-photos buttons on a one-scene play
  * with HUBERT and ARTHUR. Each test clicks a button and checks that the matching window is shown
  * while the play window is disabled. It then acts in that window and closes it, waits for the play
- * window to be enabled again, and checks the indicator buttons against the files left on disk.
+ * window to be enabled again, and checks the indicator buttons and the files left on disk. The
+ * browser test checks instead what the browser lists and shows.
  */
 #include "gui/annotations/FrmCommentaire.h"
 #include "gui/annotations/FrmNotesPhotos.h"
@@ -31,6 +32,13 @@
         f.setUp({hubert, arthur}, {TestPlay::numberedScene(1, 1, 1, 4, {hubert, arthur})});
         f.openWindow();
         f.openScene(1, 1); // reply 1 of HUBERT shown
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -62,6 +70,28 @@
         editor->close();
         QTRY_VERIFY(f.play->isEnabled());
         QVERIFY(!f.enabled("CmdNoteExiste"));
+        QVERIFY(!QFile::exists(f.state->NotePath(QStringLiteral("_0001_HUBERT"))));
+    }
+
+    void noteBelongsToTheReplyShown()
+    {
+        openPlay();
+        Click(f.play.get(), "CmdPlus"); // reply 2, of ARTHUR
+        Click(f.play.get(), "CmdCommentaire");
+        auto *editor = ShownWindow<FrmCommentaire>();
+        QVERIFY(editor);
+        QCOMPARE(editor->windowTitle(), QStringLiteral("ARTHUR"));
+        editor->RichTextBox1->setPlainText(QStringLiteral("Plus fort."));
+        editor->close();
+        QTRY_VERIFY(f.play->isEnabled());
+        QVERIFY(QFile::exists(f.state->NotePath(QStringLiteral("_0002_ARTHUR"))));
+        QVERIFY(!QFile::exists(f.state->NotePath(QStringLiteral("_0001_HUBERT"))));
+        QVERIFY(f.enabled("CmdNoteExiste"));
+        // The indicator follows the reply shown, not the scene.
+        Click(f.play.get(), "CmdMoins");
+        QVERIFY(!f.enabled("CmdNoteExiste"));
+        Click(f.play.get(), "CmdPlus");
+        QVERIFY(f.enabled("CmdNoteExiste"));
     }
 
     void photoButtonAttachesThenShows()
@@ -70,8 +100,12 @@
         Click(f.play.get(), "CmdPhoto"); // cancelled: nothing opens
         QVERIFY(!ShownWindow<FrmPhotos>());
         QVERIFY(f.play->isEnabled());
+        const QString stored = f.state->PhotoPath(QStringLiteral("_0001_HUBERT"));
+        QVERIFY(!QFile::exists(stored));
+        QVERIFY(!f.enabled("CmdPhotoExiste"));
         const QString chosen = QDir::temp().filePath(QStringLiteral("tiradex-photo-test.png"));
-        QImage(30, 20, QImage::Format_RGB32).save(chosen, "PNG");
+        QVERIFY(QImage(30, 20, QImage::Format_RGB32).save(chosen, "PNG"));
+        const QByteArray picture = contents(chosen);
         // With a file name scripted, the chooser returns it; the source is deleted right after the
         // click, so the window can only be showing the copy.
         f.dialogs.fileNames = {chosen};
@@ -79,6 +113,7 @@
         QFile::remove(chosen);
         auto *photos = ShownWindow<FrmPhotos>();
         QVERIFY(photos);
+        QCOMPARE(contents(stored), picture);
         QVERIFY(!f.play->isEnabled());
         // The photo window is titled with the padded reply number, not the character.
         QCOMPARE(photos->windowTitle(), QStringLiteral("0001"));
@@ -88,14 +123,46 @@
         Click(photos, "CmdDelPhoto");
         QTRY_VERIFY(f.play->isEnabled());
         QVERIFY(!f.enabled("CmdPhotoExiste"));
+        QVERIFY(!QFile::exists(stored));
+    }
+
+    void photoIsKeptWhenDeletionIsRefused()
+    {
+        openPlay();
+        const QString stored = f.state->PhotoPath(QStringLiteral("_0001_HUBERT"));
+        QVERIFY(QImage(30, 20, QImage::Format_RGB32).save(stored, "PNG"));
+        const QByteArray picture = contents(stored);
+        // The reply has its photo already, so the chooser is not asked for this name.
+        f.dialogs.fileNames = {QStringLiteral("unused.jpg")};
+        Click(f.play.get(), "CmdPhoto");
+        auto *photos = ShownWindow<FrmPhotos>();
+        QVERIFY(photos);
+        QVERIFY(!f.dialogs.fileNames.isEmpty());
+        // No answer is scripted, so the delete question is not answered Yes.
+        Click(photos, "CmdDelPhoto");
+        QVERIFY(photos->isVisible());
+        photos->close();
+        QTRY_VERIFY(f.play->isEnabled());
+        QVERIFY(f.enabled("CmdPhotoExiste"));
+        QCOMPARE(contents(stored), picture);
     }
 
     void browserButtonOpensBrowser()
     {
         openPlay();
+        // A note on reply 1 and a photo on reply 2: each list has an entry that the other lacks.
+        TestPlay::write(f.state->NotePath(QStringLiteral("_0001_HUBERT")), "{\\rtf1 note}");
+        TestPlay::write(f.state->PhotoPath(QStringLiteral("_0002_ARTHUR")), "jpeg");
         Click(f.play.get(), "CmdVoirListeNotesPhotos");
         auto *browser = ShownWindow<FrmNotesPhotos>();
         QVERIFY(browser);
+        const int noteEntry = browser->LstNotes->findText(QStringLiteral("0001_HUBERT"));
+        QVERIFY(noteEntry >= 0);
+        QCOMPARE(browser->LstNotes->findText(QStringLiteral("0002_ARTHUR")), -1);
+        QVERIFY(browser->LstPhotos->findText(QStringLiteral("0002_ARTHUR")) >= 0);
+        QCOMPARE(browser->LstPhotos->findText(QStringLiteral("0001_HUBERT")), -1);
+        PickFromList(browser->LstNotes, noteEntry);
+        QVERIFY(browser->RichTextBox1->toPlainText().contains(QStringLiteral("note")));
         QVERIFY(!f.play->isEnabled());
         browser->close();
         QTRY_VERIFY(f.play->isEnabled());
